The short-runway filter tests miss several rules of the filter's contract. No test runway lies off the equator, so a filter that ignored latitude would still pass. No case sets the minimum exactly to a runway's length. No case has an airport whose long runway comes from the list while its scenery runway is too short. An emptied table that lost its blank first element would also pass. Please cover these four points with the present filter and keep every existing check. Otherwise a regression could silently keep or drop the wrong airports.

FilterShortRunways has a short contract. An airport stays when one of its runways is at least minimumFt long and, with sceneryOnly, comes from the scenery code. A runway stays when it lies in a kept airport's box. The parameterized test checks the remaining airports and runways as strings, which is a good form, but its inputs leave parts of that contract unexercised.

The first gap is latitude. RunwayAt takes a longitude, a length, a source and a tag, and it never sets Lat, so every runway it builds keeps the default latitude 0 of RunwayRecord. A box has north and south edges as well as west and east ones. If the filter stopped comparing one or both of the north and south edges, no present case would notice, because no runway lies beyond either of them.

The second gap is the minimum itself. The comment on the minimum_100 case says that AAAA stays by its 120 ft runway and that BBBB's 99.6 ft is too short for 100. Neither length equals the minimum. A comparison written as "greater than" instead of "at least" would give the same answer there: 120 is above 100 in both readings, and 99.6 is below it in both.

The third gap is how sceneryOnly combines with the minimum. In the contract, the runway that is long enough must be the same one that comes from the scenery code. A wrong filter could take the longest runway of any source and separately ask whether the airport has some scenery runway. To tell the two apart I need an airport with a long list runway and a short scenery runway. The scenery_only_and_100 case expects AAAA with a90 and a120, and there the long enough runway is the scenery one, so both readings agree.

The fourth gap is in how results are read. Icaos starts its loop at index 1, so a table of size 0 and a table that holds just its blank element 0 both produce an empty string. The nothing_long_enough case expects exactly that empty string. Table1 promises that element 0 always exists, and code that indexes from 1 relies on it, so the test should assert the size first and then check that the first airport and the first runway are still blank. ASSERT_GE is right for the size, because reading element 0 of an empty vector would be undefined behaviour.

I prefer separate small scenes to extra records in the shared one. Another airport with a runway in the shared scene would change the expected strings of several present cases and blur what each of them shows. Instead, FilterCase gets a last member that points to the function building the scene, with Make as its default member initializer. The existing FilterCase initializers then stay as they are and run on the same data. RunwayAt gets a trailing latitude parameter with default 0, so its present calls also keep their meaning.

For latitude, EEEE has a 90 ft runway inside its box and two long runways at the same longitude, 6000 ft at latitude 0.5 and 7000 ft at latitude -0.5. FFFF has a single runway of 150 ft. With a minimum of 100, only FFFF and f150 should remain, whereas a filter that ignored either edge would keep EEEE by a runway that is not its own. With a minimum of 0, which counts as 1, EEEE stays by its 90 ft runway, and the result must be e90 and f150 without the two distant ones. The second case matters because it checks the runway rule separately, with the airport kept. Under the present RunwayAt these two runways cannot be expressed, since all of them would sit at latitude 0 inside the box.

For the boundary, the shared scene is enough. A minimum of 120 must keep AAAA by its 120 ft runway, together with DDDD, and the runways are then a90, a120 and d5000. A minimum of 121 must leave just DDDD with d5000. The two values are whole numbers that a float holds exactly, so rounding plays no part.

For the sources, GGGG has 4000 ft from the list and 80 ft from the scenery code, and HHHH has 150 ft from the scenery code and 60 ft from the list. At 100 without sceneryOnly both airports stay with all four runways. At 100 with sceneryOnly only HHHH stays, and its 60 ft list runway stays with it because it lies in a kept box. At 80 with sceneryOnly GGGG returns by its scenery runway and brings g4000 along. The last case also repeats the boundary check for scenery runways.

I keep some things out on purpose. The filter requires airports sorted by north edge, but its contract does not state the direction, so the new scenes use At as the present one does and differ in longitude only. I also use no runway with several source bits and none exactly on a box edge, because the contract leaves both open. Every expected string follows the order in which the runways are pushed, which is also the order the present cases expect. The filter itself needs no change.

@@ -15,8 +15,11 @@
     return a;
 }
 
-RunwayRecord RunwayAt(float lon, float length, int16_t source, const std::string& tag) {
+// A runway on the equator unless a latitude is given.
+RunwayRecord RunwayAt(float lon, float length, int16_t source, const std::string& tag,
+                      float lat = 0) {
     RunwayRecord r;
+    r.Lat = lat;
     r.Lon = lon;
     r.Length = length;
     r.Source = source;
@@ -45,6 +48,31 @@
     return s;
 }
 
+// EEEE: a 90 ft runway in its box and, at the same longitude, two long ones half a degree
+// north and south of it; FFFF: 150 ft.
+ShortRunwayScene MakeBeyondBox() {
+    ShortRunwayScene s;
+    s.airports.push_back(At("EEEE", 0));
+    s.airports.push_back(At("FFFF", 1));
+    s.runways.push_back(RunwayAt(0.0f, 90, kSourceSceneryCode, "e90"));
+    s.runways.push_back(RunwayAt(0.0f, 6000, kSourceSceneryCode, "north", 0.5f));
+    s.runways.push_back(RunwayAt(0.0f, 7000, kSourceSceneryCode, "south", -0.5f));
+    s.runways.push_back(RunwayAt(1.0f, 150, kSourceRunwayList, "f150"));
+    return s;
+}
+
+// GGGG: 4000 ft (list) and 80 ft (scenery code); HHHH: 150 ft (scenery code) and 60 ft (list).
+ShortRunwayScene MakeMixedSources() {
+    ShortRunwayScene s;
+    s.airports.push_back(At("GGGG", 0));
+    s.airports.push_back(At("HHHH", 1));
+    s.runways.push_back(RunwayAt(0.0f, 4000, kSourceRunwayList, "g4000"));
+    s.runways.push_back(RunwayAt(0.0f, 80, kSourceSceneryCode, "g80"));
+    s.runways.push_back(RunwayAt(1.0f, 150, kSourceSceneryCode, "h150"));
+    s.runways.push_back(RunwayAt(1.0f, 60, kSourceRunwayList, "h60"));
+    return s;
+}
+
 std::string Icaos(const Table1<AirportRecord>& t) {
     std::string s;
     for (size_t i = 1; i < t.size(); ++i) s += t[i].Icao + " ";
@@ -63,6 +91,8 @@
     bool sceneryOnly;
     const char* airports;
     const char* runways;
+    // Builds the tables the case filters.
+    ShortRunwayScene (*scene)() = Make;
 };
 // A failure names its case.
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -72,9 +102,14 @@
 class ShortRunwayFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ShortRunwayFilter, KeepsAirportsWithALongEnoughRunway) {
-    ShortRunwayScene s = Make();
     const FilterCase& c = GetParam();
+    ShortRunwayScene s = c.scene();
     FilterShortRunways(s.airports, s.runways, c.minimum, c.sceneryOnly, nullptr);
+    // Element 0 stays and stays empty, even when nothing is kept.
+    ASSERT_GE(s.airports.size(), 1u);
+    ASSERT_GE(s.runways.size(), 1u);
+    EXPECT_TRUE(s.airports[0].Icao.empty());
+    EXPECT_TRUE(s.runways[0].Text.empty());
     EXPECT_EQ(Icaos(s.airports), c.airports);
     EXPECT_EQ(Tags(s.runways), c.runways);
 }
@@ -85,12 +120,26 @@
         // 100 ft: AAAA by its 120 ft runway (its 90 ft one stays with it), BBBB's 99.6 ft is
         // too short, CCCC has none, the far runway lies in no kept box.
         FilterCase{"minimum_100", 100, false, "AAAA DDDD ", "a90 a120 d5000 "},
+        // A runway exactly as long as the minimum is long enough; one foot more is not met.
+        FilterCase{"minimum_equals_length", 120, false, "AAAA DDDD ", "a90 a120 d5000 "},
+        FilterCase{"minimum_one_above_length", 121, false, "DDDD ", "d5000 "},
         // A minimum of 0 counts as 1: every airport with any runway stays.
         FilterCase{"minimum_0_counts_as_1", 0, false, "AAAA BBBB DDDD ", "a90 a120 b99 d5000 "},
         // Scenery runways only: DDDD has list runways only and goes; AAAA keeps its list runway.
         FilterCase{"scenery_only", 0, true, "AAAA BBBB ", "a90 a120 b99 "},
         FilterCase{"scenery_only_and_100", 100, true, "AAAA ", "a90 a120 "},
-        FilterCase{"nothing_long_enough", 9000, false, "", ""}),
+        FilterCase{"nothing_long_enough", 9000, false, "", ""},
+        // Runways north and south of the box neither keep EEEE nor stay with it.
+        FilterCase{"beyond_box_100", 100, false, "FFFF ", "f150 ", MakeBeyondBox},
+        FilterCase{"beyond_box_0", 0, false, "EEEE FFFF ", "e90 f150 ", MakeBeyondBox},
+        // Scenery runways only: the long enough runway itself must be a scenery one, so
+        // GGGG's 4000 ft list runway does not help its 80 ft scenery runway.
+        FilterCase{"mixed_sources_100", 100, false, "GGGG HHHH ", "g4000 g80 h150 h60 ",
+                   MakeMixedSources},
+        FilterCase{"mixed_sources_scenery_only_100", 100, true, "HHHH ", "h150 h60 ",
+                   MakeMixedSources},
+        FilterCase{"mixed_sources_scenery_only_80", 80, true, "GGGG HHHH ",
+                   "g4000 g80 h150 h60 ", MakeMixedSources}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
